The tests check where the liquid's surface lies, and what it paints, only at chosen levels. A slip of one row between those levels would pass unnoticed, and the drawing is all the user has to judge the level by. Extend the coverage to every row the surface can stand on, including the exact volume at which it moves up a row and the cut-off near the top of the picture.

FlaskSurfaceRow is checked today by comparing c.level / 100.0F with an expected c.surface for a set of worked levels, and by feeding it fractions the flask cannot hold, such as 5.0F, which must end at row 0. Those levels are percentages chosen for a reader, so they generally land somewhere inside a row's range and not on its edge. An error in the comparison that picks the row could survive them. The drawing side has the same weakness: the 9.0F check shows that a damaged level stops at row 0, but it says nothing about surfaces that lie only a row or two below the top.

The contract in model/flask.h is precise enough to test everywhere. The surface is the first row above the floor whose entry in the volume table reaches the fraction, the rows below it are liquid whole, and the meniscus creeps up the walls from it. The table itself therefore supplies the best inputs: the entry of a row must give that row, and the next float above the entry must give the row above. I prefer this to a longer list of percentages, because hand-worked figures would still leave gaps and would need recalculating, whereas the table entries hit each boundary exactly.

The mark makes a good example. Its entry is exactly 1, so a fraction of 1.0F must give row 145, and the next float above 1.0F must give row 144. The two ends need their own expectations. Row 0 has no row above it, so anything past its entry stays at 0. The floor row is never the surface, so its own entry, and the next float above it, must both give row 385.

For LiquidSpans I want the same sweep, with the expected whole rows growing by one each time the surface rises. With the surface on row 145, the spans must begin with rows 386 up to 146, each running from FlaskProfile to 150 minus FlaskProfile. The next span must lie on row 145, and the topmost row touched must be 142. With the surface on row 2, the meniscus would reach row -1 if it were not cut off, so the topmost row must be 0. The present 9.0F check covers that cut-off only for a surface already on row 0. I leave the widths of the meniscus out of the sweep, because the header does not state them.

Only tests change, and they rely on functions and constants the header already declares, plus the standard library. The sweeps assume that the entries strictly increase from the floor upwards. That should hold, since each row adds a disc of real width, far larger than float rounding near 1. Each failure message should carry the row, because a bare mismatch inside a loop over 386 rows would be hard to trace.

@@ -53,6 +53,20 @@
                  {97.0F, 229}, {99.0F, 173}, {100.0F, 145}, {101.0F, 116}, {103.4F, 49}};
     for (const Case& c : cases)
         EXPECT_EQ(FlaskSurfaceRow(Volumes(), c.level / 100.0F), c.surface) << c.level << " %";
+}
+
+TEST(FlaskSurfaceRow, EveryRowHoldsUpToItsOwnEntry) {
+    for (int row = FlaskBottomRow - 1; row >= 0; --row) {
+        const float entry = Volumes()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(FlaskSurfaceRow(Volumes(), entry), row);
+        // The least bit more lifts the surface one row; above row 0 there is none.
+        EXPECT_EQ(FlaskSurfaceRow(Volumes(), std::nextafter(entry, 2.0F)), std::max(row - 1, 0))
+            << "just above row " << row;
+    }
+    // The floor row is never the surface, not even for its own volume.
+    const float floorEntry = Volumes()[FlaskBottomRow];
+    EXPECT_EQ(FlaskSurfaceRow(Volumes(), floorEntry), FlaskBottomRow - 1);
+    EXPECT_EQ(FlaskSurfaceRow(Volumes(), std::nextafter(floorEntry, 2.0F)), FlaskBottomRow - 1);
 }
 
 TEST(FlaskSurfaceRow, FractionBeyondTheFlaskStopsAtTheTopRow) {
@@ -136,6 +150,22 @@
     EXPECT_EQ(LowestRowTouched(LiquidSpans(Volumes(), 9.0F)), 0);
 }
 
+TEST(LiquidSpans, WholeRowsThenMeniscusAtEverySurfaceRow) {
+    std::vector<PixelSpan> whole;  // the rows below the surface, floor first
+    for (int surface = FlaskBottomRow - 1; surface >= 0; --surface) {
+        const int left = FlaskProfile[static_cast<std::size_t>(surface + 1)];
+        whole.push_back({surface + 1, left, 150 - left});
+        const std::vector<PixelSpan> spans =
+            LiquidSpans(Volumes(), Volumes()[static_cast<std::size_t>(surface)]);
+        ASSERT_GT(spans.size(), whole.size()) << "surface row " << surface;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), spans.begin()))
+            << "surface row " << surface;
+        // The meniscus takes the surface row and the three above, cut off at the top row.
+        EXPECT_EQ(spans[whole.size()].row, surface);
+        EXPECT_EQ(LowestRowTouched(spans), std::max(surface - 3, 0)) << "surface row " << surface;
+    }
+}
+
 TEST(HeapSize, GrowsWithTheLogarithmOfTheWeight) {
     struct Case {
         float weight;
